The fix-up code for compatibility commands reads its operands by raw position. `ops[1]`, `ops[2]` and `ops[3]` mean something different in each command, and the divisions by 65536 and 256 are repeated wherever a fixed-point operand is used. To check a command, a maintainer has to count positions against the command table by hand. Please make the code take each operand in stream order, under its meaning and with its conversion written once. Existing maps must get exactly the repairs they get today. A debug build should stop if a command takes more operands than the table gives it.

The functions that carry out the commands all receive a bare `const int *ops` and index into it. The pointer says nothing about what an operand is or how many there are. `ops[1]` is a flag word in `FixLine`, a side number in `FixWall`, a plane or a tag in `FixSector`, and a coordinate in `FixThing`. The reader has to bring that knowledge along, and comments such as "ops: line, side, part, value." exist only to supply it.

The numeric formats have the same problem. The division by 65536 appears in `FixWall` and again in the sector offset case. The division by 256 appears five times: for X, Y and Z of a thing and for x and y of a vertex. Nothing ties an operand to its format except the constant typed at the point of use. Writing 65536 where 256 belongs would compile cleanly and put a thing almost at the map's origin.

There is also an unspoken agreement between two places. `SetCompatibilityParams` asks `CompatCommands[command].OperandCount()` how many integers belong to a command, checks that so many remain, and advances by that count. The Fix functions then read whatever positions they like. If a command reads `ops[3]` while the table counts three operands, it picks up the number of the next command, and nothing notices.

I want a small reader that owns the position. It starts at the first operand, knows where the operands end, and hands out the next one on each call. The calls are named for the format: `Int`, `Flags`, `Fixed`, `Fixed256` and `Texture`. Each conversion is then written once, and a line such as `thing->pos.Z = ops.Fixed256()` states its format without a constant or a comment.

I considered keeping the pointer and adding named index constants for each command. That would name the positions, but it needs a set of constants for almost every command, and the conversions and the missing count would stay as they are. Another choice is a struct per command, filled before the switch. That is more code than the fixes themselves, since most commands have only one or two values. Reading in order suits the data, because the stream is already consecutive integers.

Sequential reading brings one hazard of its own. C++ does not fix the order in which function arguments are evaluated, so two reader calls in one argument list could swap their operands. `FixWall` is where this would be tempting, because side and part are both needed at once. I read them into `sidenum` and `part` in separate statements, and the comment on the reader states the rule for whoever adds the next command.

The first operand always names the object, so `ApplyCommand` takes it once, before the switch, as `index`. Each case then looks up its own array with that index, exactly as it does now with `ops[0]`. `FixSector` still receives the index as a separate argument, because the tag manager wants a sector number and not a pointer. The Fix functions begin at the operand behind the index, which is what the old comment above `FixLine` had to explain.

Take a sector offset with the operands 3, 0 and 524288. Today `ops[1]` is 0, so the floor plane is chosen, and `ops[2] / 65536.` gives a delta of 8. With the reader, `index` is 3, the next `Int` gives 0 for the plane, and `Fixed` gives 524288 / 65536, again 8. `D` drops by 8 times the normal's Z, and the plane's `TexZ` rises by 8, as before. A plane operand of 2 still returns before anything is changed.

The wall scale needs care because 0 stands for 1. The present code compares the raw integer with 0 and divides only otherwise. I compare the converted value, which is equivalent: dividing a nonzero 32-bit integer by 65536 in double precision never yields 0, and dividing 0 does. So 98304 gives 1.5 on both paths, 0 gives 1 on both paths, and even the operand 1 gives 1 / 65536 rather than falling into the default.

Texture operands must keep their timing as well as their value. `CompatTexture` calls into the texture manager, so I do not want it called for commands that are about to be rejected. `Texture` is therefore called only after the range checks on the side, the part and the plane, and in `FixWall` after the null check on the sidedef. In the sector case the old texture is still fetched before the new one is set, so the comparison that decides on `AdjustFloorClip` sees the same two ids.

Returning early leaves some operands unread, and so does an object index the map does not have. That must not disturb the following command. It does not, because `ApplyCommand` receives its reader by value, while the loop in `SetCompatibilityParams` keeps its own `i` and advances it by `1 + count` whatever was consumed. For the same reason I do not demand that a command use up all its operands: skipping is a normal outcome here.

Reading too many operands is different, because it can only mean that this code and the command table disagree. An assertion in `Int` covers it, since every other read goes through `Int`. It costs nothing in a release build, and with valid tables it never fires. The line special is the longest case: one operand for the line, one for the special and five for `args`, seven together, which is the count its present comment gives for `setlinespecial`. The loop over `line->args` takes the five from the array itself.

The remaining conversions stay as they are apart from where the integer comes from. The sector special is still narrowed to `int16_t` and the skill mask to `uint16_t`. The light level is still clamped before its cast, so an operand of 40000 gives 32767 both before and after. Flag words pass through `uint32_t` in the same way, which matters for line flags whose top bit makes the stream integer negative.

Nothing changes for callers: `SetCompatibilityParams` keeps its signature, and both the level setup code and the compatibility test call it without arguments. The cases worth pinning down are those where the order of operands could go wrong: a wall texture with different side and part numbers, a line special with five distinct args, and a thing or vertex with different x and y. A further case should put a skipped command, such as one with side 2, before a valid one and check that the second still applies.

@@ -6,6 +6,7 @@
 #include "maploader/compatibility.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "gameflow/g_level.h"
@@ -33,110 +34,144 @@
 	return TexMan.GetTexture(CompatTexNames[index].GetChars(), TEXUSE_Any);
 }
 
-// ops[0] is the line index, which ApplyCommand has already used; the values to apply start at
-// ops[1].
-void FixLine(int command, line_t *line, const int *ops)
-{
-	switch (command)
-	{
-	case CP_CLEARFLAGS: line->flags &= ~uint32_t(ops[1]); break;
-	case CP_SETFLAGS: line->flags |= uint32_t(ops[1]); break;
+// The operands of one command, taken in the order the stream holds them: each call consumes the
+// next one. Two calls must never stand in one argument list, because the language does not fix the
+// order in which arguments are evaluated.
+struct FOperandReader
+{
+	const int *Next;
+	const int *End;
+
+	FOperandReader(const int *first, unsigned count) : Next(first), End(first + count) {}
+
+	int Int()
+	{
+		// Fails when a command takes more operands than the command table gives it; the read would
+		// run into the next command.
+		assert(Next < End);
+		return *Next++;
+	}
+
+	uint32_t Flags() { return uint32_t(Int()); }
+	// A fixed operand has 16 fraction bits, so 98304 gives 1.5.
+	double Fixed() { return Int() / 65536.; }
+	// A fixed256 operand has 8 fraction bits, so 384 gives 1.5.
+	double Fixed256() { return Int() / 256.; }
+	// The operand is an index into CompatTexNames.
+	FTextureID Texture() { return CompatTexture(Int()); }
+};
+
+// In all the Fix functions ApplyCommand has already taken the first operand, the object's index;
+// ops continues with the values to apply.
+void FixLine(int command, line_t *line, FOperandReader &ops)
+{
+	switch (command)
+	{
+	case CP_CLEARFLAGS: line->flags &= ~ops.Flags(); break;
+	case CP_SETFLAGS: line->flags |= ops.Flags(); break;
 	case CP_SETSPECIAL:
-		line->special = ops[1];
-		// ops[1] is the special's number and ops[2] to ops[6] are its five args, matching the
-		// seven operands of setlinespecial.
-		std::copy(ops + 2, ops + 7, line->args);
+		// The special's number, then its five args.
+		line->special = ops.Int();
+		for (int &arg : line->args)
+			arg = ops.Int();
 		break;
 	case CP_CLEARSPECIAL:
 		line->special = 0;
 		std::fill(line->args, line->args + 5, 0);
 		break;
-	case CP_SETACTIVATION: line->activation = uint32_t(ops[1]); break;
-	}
-}
-
-// ops: line, side, part, value.
-void FixWall(int command, line_t *line, const int *ops)
-{
+	case CP_SETACTIVATION: line->activation = ops.Flags(); break;
+	}
+}
+
+void FixWall(int command, line_t *line, FOperandReader &ops)
+{
+	const int sidenum = ops.Int();
+	const int part = ops.Int();
 	// Keeps the side and part inside the sidedef pair and the three wall parts before they are
 	// used as indices.
-	if (unsigned(ops[1]) > 1 || unsigned(ops[2]) > 2)
+	if (unsigned(sidenum) > 1 || unsigned(part) > 2)
 		return;
-	side_t *side = line->sidedef[ops[1]];
+	side_t *side = line->sidedef[sidenum];
 	// A line with no sidedef on the named side is left alone.
 	if (side == nullptr)
 		return;
-	// A scale of 0 is taken as 1. Otherwise the fixed value is converted, so 98304 gives 1.5.
 	if (command == CP_SETWALLYSCALE)
-		side->SetTextureYScale(ops[2], ops[3] == 0 ? 1. : ops[3] / 65536.);
+	{
+		// A scale of 0 is taken as 1.
+		const double scale = ops.Fixed();
+		side->SetTextureYScale(part, scale == 0 ? 1. : scale);
+	}
 	else
-		side->SetTexture(ops[2], CompatTexture(ops[3]));
-}
-
-void FixSector(int command, int index, sector_t *sector, const int *ops)
+		side->SetTexture(part, ops.Texture());
+}
+
+void FixSector(int command, int index, sector_t *sector, FOperandReader &ops)
 {
 	switch (command)
 	{
 	case CP_SETSECTOROFFSET:
 	{
-		if (unsigned(ops[1]) > 1)
+		const int which = ops.Int();
+		if (unsigned(which) > 1)
 			return;
-		// Converts the fixed operand to map units, so 524288 is a delta of 8.
-		const double delta = ops[2] / 65536.;
-		secplane_t &plane = ops[1] == sector_t::floor ? sector->floorplane : sector->ceilingplane;
+		// In map units, so an operand of 524288 is a delta of 8.
+		const double delta = ops.Fixed();
+		secplane_t &plane = which == sector_t::floor ? sector->floorplane : sector->ceilingplane;
 		plane.D -= delta * plane.normal.Z;
 		// The texture z moves by the same delta as the plane, keeping the texture aligned with the
 		// moved surface.
-		sector->SetPlaneTexZ(ops[1], sector->planes[ops[1]].TexZ + delta);
-		break;
-	}
-	case CP_SETSECTORSPECIAL: sector->special = int16_t(ops[1]); break;
+		sector->SetPlaneTexZ(which, sector->planes[which].TexZ + delta);
+		break;
+	}
+	case CP_SETSECTORSPECIAL: sector->special = int16_t(ops.Int()); break;
 	case CP_SETTAG:
 		// A nonzero tag is added to the sector's existing tags without removing any; tag 0 removes
 		// all of them.
-		if (ops[1] != 0)
-			tagManager.AddSectorTag(index, ops[1]);
+		if (const int tag = ops.Int())
+			tagManager.AddSectorTag(index, tag);
 		else
 			tagManager.RemoveSectorTags(index);
 		break;
 	// Clamping before the narrowing cast makes 40000 become 32767 instead of wrapping to a
 	// negative light level.
-	case CP_SETSECTORLIGHT: sector->lightlevel = int16_t(std::clamp(ops[1], -32768, 32767)); break;
+	case CP_SETSECTORLIGHT: sector->lightlevel = int16_t(std::clamp(ops.Int(), -32768, 32767)); break;
 	case CP_SETSECTORTEXTURE:
 	{
-		if (unsigned(ops[1]) > 1)
+		const int which = ops.Int();
+		if (unsigned(which) > 1)
 			return;
-		FTextureID old = sector->GetTexture(ops[1]);
-		FTextureID texture = CompatTexture(ops[2]);
-		sector->SetTexture(ops[1], texture);
+		FTextureID old = sector->GetTexture(which);
+		FTextureID texture = ops.Texture();
+		sector->SetTexture(which, texture);
 		// Only a floor whose texture actually changed re-runs AdjustFloorClip; ceiling changes
 		// never do.
-		if (ops[1] == sector_t::floor && !(old == texture))
+		if (which == sector_t::floor && !(old == texture))
 			sector->AdjustFloorClip();
 		break;
 	}
 	}
 }
 
-void FixThing(int command, FMapThing *thing, const int *ops)
+void FixThing(int command, FMapThing *thing, FOperandReader &ops)
 {
 	switch (command)
 	{
 	case CP_SETTHINGXY:
-		// Fixed256 operands are divided by 256, so 384 becomes 1.5.
-		thing->pos.X = ops[1] / 256.;
-		thing->pos.Y = ops[2] / 256.;
-		break;
-	case CP_SETTHINGZ: thing->pos.Z = ops[1] / 256.; break;
+		thing->pos.X = ops.Fixed256();
+		thing->pos.Y = ops.Fixed256();
+		break;
+	case CP_SETTHINGZ: thing->pos.Z = ops.Fixed256(); break;
 	// Replaces every flag bit; it does not OR them in.
-	case CP_SETTHINGFLAGS: thing->flags = uint32_t(ops[1]); break;
-	case CP_SETTHINGSKILLS: thing->skillmask = uint16_t(ops[1]); break;
-	}
-}
-
-// One command, with its operands after it; the first names the object.
-void ApplyCommand(int command, const int *ops)
-{
+	case CP_SETTHINGFLAGS: thing->flags = ops.Flags(); break;
+	case CP_SETTHINGSKILLS: thing->skillmask = uint16_t(ops.Int()); break;
+	}
+}
+
+// One command, with a reader at the start of its operands; the first names the object. The reader
+// is a copy, so a command that is skipped may leave operands untaken.
+void ApplyCommand(int command, FOperandReader ops)
+{
+	const int index = ops.Int();
 	// Routes each command by the kind of object its first operand indexes. Things are edited in
 	// MapThingsConverted, so this has to run before the things are spawned.
 	switch (command)
@@ -146,12 +181,12 @@
 	case CP_SETSPECIAL:
 	case CP_CLEARSPECIAL:
 	case CP_SETACTIVATION:
-		if (line_t *line = Element(level.lines, ops[0]))
+		if (line_t *line = Element(level.lines, index))
 			FixLine(command, line, ops);
 		break;
 	case CP_SETWALLYSCALE:
 	case CP_SETWALLTEXTURE:
-		if (line_t *line = Element(level.lines, ops[0]))
+		if (line_t *line = Element(level.lines, index))
 			FixWall(command, line, ops);
 		break;
 	case CP_SETSECTOROFFSET:
@@ -159,21 +194,21 @@
 	case CP_SETTAG:
 	case CP_SETSECTORLIGHT:
 	case CP_SETSECTORTEXTURE:
-		if (sector_t *sector = Element(level.sectors, ops[0]))
-			FixSector(command, ops[0], sector, ops);
+		if (sector_t *sector = Element(level.sectors, index))
+			FixSector(command, index, sector, ops);
 		break;
 	case CP_SETTHINGXY:
 	case CP_SETTHINGZ:
 	case CP_SETTHINGFLAGS:
 	case CP_SETTHINGSKILLS:
-		if (FMapThing *thing = Element(MapThingsConverted, ops[0]))
+		if (FMapThing *thing = Element(MapThingsConverted, index))
 			FixThing(command, thing, ops);
 		break;
 	case CP_SETVERTEX:
-		if (vertex_t *vertex = Element(level.vertexes, ops[0]))
+		if (vertex_t *vertex = Element(level.vertexes, index))
 		{
-			vertex->x = ops[1] / 256.;
-			vertex->y = ops[2] / 256.;
+			vertex->x = ops.Fixed256();
+			vertex->y = ops.Fixed256();
 		}
 		break;
 	}
@@ -199,7 +234,7 @@
 		// past its end.
 		if (CompatParams.Size() - i - 1 < count)
 			break;
-		ApplyCommand(command, &CompatParams[i + 1]);
+		ApplyCommand(command, FOperandReader(&CompatParams[i + 1], count));
 		// Skips the command and its operands; for example, setsectorlight has two operands and
 		// advances i by 3.
 		i += 1 + count;
